The minigame keeps the last game's score, play time and cash as static members of MiniFunctionManager, but tools cannot reach them. The type registry can look up a class's static fields by class name, yet the minigame registers only its components there. Tools that check a finished game should be able to look up `MiniFunctionManager` in the registry's static tables and find `m_Score`, `m_PlayTime` and `m_GameCash` with their current values. This should also work for a bare type registry with no runtime. The class will then appear among the registry's static classes. Components, assets and scene actions stay as they are.

The registry overload of RegisterMinigameTypes fills an Engine::TypeRegistry with component types and finishes with RegisterKitTypes(types). The comment at the top of the file says the same: this overload adds component types only. But TypeRegistry also holds tables of static fields by class name, filled through its own RegisterStatics and read through FindStatics. The minigame puts nothing of its own in those tables here.

This matters for MiniFunctionManager because its result lives in statics: m_Score, m_PlayTime and m_GameCash are static inline members. Registering the class as a component lets a scene create one, but it does not put those members in the static tables. The per-instance field list is the wrong place for them too, because the values belong to the class and outlive any one component.

The registry already has the right mechanism, so I use it. A small function in the anonymous namespace lists the three members with Engine::Field, and a second one hands it to the registry under the name MiniFunctionManager. The alternative is to add the statics to the component's VisitFields. That would make them look like authored scene fields, and Instantiate, which copies through field lists, would then handle them as well. It would also mean changing another file for something that is purely a matter of registration.

The call goes in the registry overload, not the runtime one. Statics need only a TypeRegistry, unlike the palette asset or the scene actions, which need a runtime. Since the runtime overload starts by calling the registry overload, both kinds of caller get the table from one call. The app, the bench and the tests all pass a runtime, so they receive it without any change on their side.

Take a game that ends with 12 points after 125 seconds. MiniFunctionManager keeps only the seconds part of the play time, so I expect m_Score to hold 12 and m_PlayTime to hold 5 once the result is stored. Today a lookup of MiniFunctionManager in the static tables finds no entry from this registration, so neither number can be read that way. With the table in place, the visitor meets m_Score with 12, then m_PlayTime with 5, then m_GameCash with whatever cash figure the class holds. In a fresh process where no game has been played, the same visit gives 0 for all three, because those are their initial values. The value 5 for a game of more than two minutes could surprise someone reading it from a tool, so a comment beside that field says so.

The visitor receives the members themselves, not copies, so each visit reads the current values, and the table never goes stale between games. It also means that a visitor which writes will change the real statics, as it would for any field listed with Engine::Field. The members are shared by the whole process, so two runtimes in one test program see the same numbers. I leave out m_Timer, since a stopwatch is not a plain value to list, and MenuScene, since it is const and a visitor expects something it can set.

The field names are the member names, prefix included, since MiniFunctionManager already authors its m_RandomTextures field that way. The key is the short class name, which matches the SavedData.MinigameCouponId form that the registry documents. I still have to check that no other part of the program registers statics under the same name, and how RegisterStatics treats a second registration. The visitor would be the same both times, so filling one registry twice is probably harmless. The opening comment has to change as well, because "component types only" stops being true. I also include Field.h directly, since this file now calls Engine::Field itself.

A test should fill a bare TypeRegistry, look up MiniFunctionManager with FindStatics, and check that a visitor sees exactly the three names in order. It should then set m_Score to a known value and visit again, which shows that the table reads live members. Because the members outlive the test, it should put the old value back afterwards. It is also worth checking that StaticClasses includes the class after registration through a runtime, which confirms that the runtime overload passes through the same path.

@@ -1,7 +1,8 @@
 /*
- * Connects the minigame's classes to the engine's registries. The registry overload adds component
- * types only, while the runtime overload calls it first and then adds the kit's runtime
- * registrations, the 3D scene assets, the colour palette asset and the named scene actions.
+ * Connects the minigame's classes to the engine's registries. The registry overload adds the
+ * component types and the table of static fields that tools read the last game's figures from. The
+ * runtime overload calls it first and then adds the kit's runtime registrations, the 3D scene
+ * assets, the colour palette asset and the named scene actions.
  */
 #include "minigame/MinigameTypes.h"
 
@@ -18,6 +19,7 @@
 #include "minigame/MiniFunctionManager.h"
 #include "minigame/ScoreAndCashManager.h"
 #include "minigame/SelfDisable.h"
+#include "platform/engine/Field.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/physics/PhysicsTypes.h"
@@ -44,6 +46,26 @@
     actions.Register("ReturnToApp", &MiniFunctionManager::ReturnToApp);
 }
 
+// The figures MiniFunctionManager keeps of the last game. They are statics, shared by the whole
+// process, so they are listed here for the registry's static tables and not as fields of a
+// component. The visitor gets the members themselves, so every visit reads their current values.
+void VisitLastGame(Engine::FieldVisitor& v) {
+    // The names are the members' own: a tool asks for "MiniFunctionManager.m_Score".
+    Engine::Field(v, "m_Score", MiniFunctionManager::m_Score);
+    // The seconds part only (0 to 59), so a game of 125 s reads 5.
+    Engine::Field(v, "m_PlayTime", MiniFunctionManager::m_PlayTime);
+    Engine::Field(v, "m_GameCash", MiniFunctionManager::m_GameCash);
+    // m_Timer and MenuScene stay out: the one is no plain value, the other is constant and a
+    // visitor may write to what it is given.
+}
+
+// The static fields that tools may look up by class name.
+void RegisterStaticFields(Engine::TypeRegistry& types) {
+    // Unlike RegisterComponent, RegisterStatics does not derive the name from the type, so it must
+    // be kept in step with the class by hand.
+    types.RegisterStatics("MiniFunctionManager", &VisitLastGame);
+}
+
 } // namespace
 
 void RegisterMinigameTypes(Engine::TypeRegistry& types) {
@@ -64,6 +86,9 @@
     types.RegisterComponent<ColorController>();
     types.RegisterComponent<CameraController>();
     RegisterKitTypes(types);
+    // Static fields need no runtime, so they are registered here, where a bare registry gets them
+    // too.
+    RegisterStaticFields(types);
 }
 
 void RegisterMinigameTypes(Engine::Runtime& runtime) {
